The undo history tests cover queued undo requests but not one that is withdrawn before it runs. Check that a request cancelled while the world is busy reverts nothing and that a later request still works, so a withdrawn undo cannot silently change the board.

The file summary lists queued undo requests among the things UndoHistory checks and says nothing of withdrawn ones. UndoMgr offers cancelRequest for that case: it sets undoRequested to false and is meant to forget a request that has not run yet. The risk is specific to deferred undo. The request waits for the first idle tick, so if cancelling stopped working, the actions would be reverted some time after the caller had withdrawn the request.

I make this a test of its own instead of extending an existing one, because a failure then points directly at cancelling. The request has to be made and cancelled while the world is busy. That way it is certainly still pending when it is withdrawn, and the test does not depend on what undo does in an idle world. Checking undoRequested alone would be too weak, since it only repeats the assignment in cancelRequest. The following idle tick shows whether the history is really left alone.

With actions 1, 2 and 3 recorded, a request that is not cancelled gives 3, 2, 1 in undone on the first idle tick. With the cancellation in between, the same tick must leave undone empty and all three entries in actions. One idle tick is far below UNDO_WAIT, which is 60, so a step of three actions gains no milestone and the size stays exactly 3.

The test should also pin down that cancelling drops only the pending request and does not block later ones. A second undo followed by one idle tick therefore has to give 3, 2, 1, after which canUndo returns false because the history is empty. I leave howManyUndoes out of the checks, because whether a cancelled request should count toward the trophy is a separate question. The summary at the top needs to mention cancelled requests as well, so that it still describes what the tests cover.

@@ -1,9 +1,9 @@
 /*
  * Tests the undo history and the tick broadcast. UndoHistory records actions that push their own
  * id when undone, sets idleness by hand and calls undoMgr.tick directly. Milestones closing a step
- * by size or idle time, merged and uncounted actions, queued undo requests and the many-undoes
- * trophy are then all checked through the ids in undone. TickBroadcast checks how subscribers join
- * and leave, including from inside a tick.
+ * by size or idle time, merged and uncounted actions, queued and cancelled undo requests and the
+ * many-undoes trophy are then all checked through the ids in undone. TickBroadcast checks how
+ * subscribers join and leave, including from inside a tick.
  */
 #include "WorldTestSupport.h"
 #include "world/Tick.h"
@@ -179,6 +179,24 @@
     EXPECT_FALSE(undoMgr.undoRequested);
 }
 
+TEST_F(UndoHistory, ACancelledRequestRevertsNothingAndALaterOneStillRuns) {
+    for (int i = 1; i <= 3; ++i)
+        record(i);
+    undoMgr.setIdle(false);
+    // The request is withdrawn while it waits, so the first idle tick finds nothing to carry out.
+    undoMgr.undo();
+    undoMgr.cancelRequest();
+    undoMgr.setIdle(true);
+    idleTicks(1);
+    EXPECT_TRUE(undone.empty());
+    EXPECT_EQ(undoMgr.actions.size(), 3u);
+    // Cancelling drops only that request; the next one reverts the whole step.
+    undoMgr.undo();
+    idleTicks(1);
+    EXPECT_EQ(undone, (std::vector<int>{3, 2, 1}));
+    EXPECT_FALSE(undoMgr.canUndo());
+}
+
 TEST_F(UndoHistory, TheTwentiethRequestOfALevelFiresTheTrophyOnceOutsideTheEditor) {
     // Twenty-five requests fire MANY_UNDOES once. After init with the editor flag set, the count
     // stays at 1.
